The formula equivalence cases compare the rows the store's view selects with the rows the report engine selects, but they say nothing about which messages those are. An exact case passes when both sides find nothing, and also when both find the whole folder. If the fixture or a restriction drifts, such a case proves nothing and nobody notices.

A case should be able to state messages the view must select and messages it must leave out. Use this for the case-sensitive, prefix and quoted subject conditions, for combined conditions, and for mail to or not to Ann.

For an exact case, `Check` compares `engine` with `view` and expects `selectsMore` to be false. That shows that the two paths agree, but not that they agree on something useful. If neither side selects a row, `EXPECT_EQ(engine, view)` compares two empty sets and passes. If a condition stops restricting anything on both sides, two full sets are equal as well.

The "piece, any case" condition makes this concrete. It searches the subject for "REPORT" with `FL_IGNORECASE`, and it is meant to find "Re: Quarterly REPORT" and "Report card". Suppose the fixture's subjects are reworded so that no message contains that text. Then `view` is empty, `engine` is empty, and the case still passes under the present lines. With the two subjects stated in the case, the same situation fails and names the case and each subject that was not selected.

The opposite direction matters for "piece of the subject", which searches for "report" without `FL_IGNORECASE`. Its purpose is that neither "Re: Quarterly REPORT" nor "Report card" is found. If both the store and the formula ignored case, both sides would return those messages and the equality would hold. Stating them as messages to leave out turns the comment above the cases into a check.

I considered writing the complete expected row set into each case. That would be stricter, but it would repeat the store's whole answer by hand for a long list of conditions, and any message added to the fixture would force changes in unrelated cases. The agreement check already covers the rest of the rows. A few well-chosen subjects are enough to show that the condition separates messages, so I prefer two optional sets, `finds` and `misses`.

Both sets are placed at the end of `Case` and have default initializers. The cases that give only a description, a restriction and an expectation therefore remain valid aggregate initializations, and their sets are empty. Nothing forces me to guess rows for conditions on importance, flags or currency, whose values live in the fixture.

The subjects are checked against `view` and not separately against `engine`. For an exact case the equality carries the result over to the engine. For a wider case the engine may return additional rows, so demanding that it leaves out a message in `misses` would be wrong. "to Ann" is such a case: the comment next to it says that "Ann" is also a piece of "Joanne", so the formula can pick up mail to Joanne while the view does not.

There is a trap in `misses`. A misspelt subject is always absent from the view, so the check would pass without meaning anything. I therefore also require each subject in `misses` to belong to a message of the folder. A subject in `finds` needs no such check, because a misspelt one fails at once.

That needs the folder's unrestricted subjects, and `ViewRows` only takes a restriction by reference today. `MapiTableCursor::Prepare` accepts a null restriction and then leaves the table unrestricted, so an overload that takes a pointer is sufficient. The reference form forwards to it, which keeps calls such as `ViewRows(c.make(viewTree))` as they are. I read the folder only when a case has something in `misses`. This is one more in-process table read, which should cost little next to the separate qvreport process that each case starts.

For the subject conditions, the expected messages follow from the text itself. The prefix "Re" fits both "Re: Quarterly REPORT" and "Report card" but not "Budget". The prefix "bud" without regard to case fits "Budget". The quoted text fits "Trip \"Alpha\"" and not "Budget". I leave the cases with `FL_LOOSE` or `FL_IGNORENONSPACE` without stated messages, because what the store itself does with those flags is not something these lines settle.

The combinations gain two cases built from text conditions of the same forms that are already expected to be exact on their own. An "or" of the whole subject "Budget" and the quoted piece must find both messages, which an "and" would not. An "and" of the prefix "Re" and the piece "card" must find "Report card" and leave out "Re: Quarterly REPORT", which fits only the first condition. The "and of nothing" case is the one most easily satisfied by accident, since it should select every message. It now states five subjects in `finds`, so two empty results no longer satisfy it.

For recipients, mail to Ann consists of "Re: Quarterly REPORT", "Budget" and "Trip \"Alpha\"", while "lunch?" and "Report card" go to someone else. "not to Ann" must give the reverse for these five. The formula is left out there, so containment in the engine's rows holds for any view at all, and the stated subjects are what actually tests the restriction. I also add "to Ann" combined with "report" in the subject. The view must find "Re: Quarterly REPORT" but neither "Report card", which fails the recipient condition, nor "Budget", which fails the text condition. It is expected as wider, because the recipient match is loose inside the "and" too.

The failure texts should identify the problem without a debugger, so each one starts with the case's `what` and ends with the subject. They distinguish a message that was not selected, one that was selected wrongly, and one that is not in the folder. The last points at the test or the fixture rather than at the conversion. All of them use `EXPECT_EQ`, so one wrong subject does not hide the comparison with the engine that follows.

@@ -113,13 +113,16 @@
   }
 
   // The subjects of the messages the store selects with `restriction`.
-  Subjects ViewRows(const SRestriction& restriction) {
+  Subjects ViewRows(const SRestriction& restriction) { return ViewRows(&restriction); }
+
+  // The same for a restriction that may be null, which selects every message of the folder.
+  Subjects ViewRows(const SRestriction* restriction) {
     MapiTableCursor cursor;
     // The subject is the only column, which is why lpProps[0] is read below without a search.
     // Every message of the fixture therefore needs a subject.
     SPropTagArray columns{1, {kSubject}};
     EXPECT_TRUE(cursor.OpenContentsTable(inbox_.get()));
-    EXPECT_TRUE(cursor.Prepare(&columns, &restriction, nullptr)) << std::hex << cursor.LastResult();
+    EXPECT_TRUE(cursor.Prepare(&columns, restriction, nullptr)) << std::hex << cursor.LastResult();
     Subjects subjects;
     while (const SRow* row = cursor.NextRow()) subjects.insert(row->lpProps[0].Value.lpszA);
     return subjects;
@@ -157,6 +160,11 @@
     // the same condition each time.
     std::function<SRestriction(RestrictionTree&)> make;
     Expect expect;
+    // Subjects of messages that the view must select, and of messages that it must leave out.
+    // They need not be complete, and a case may give none: then only the agreement of the two
+    // sides is checked.
+    Subjects finds = {};
+    Subjects misses = {};
   };
 
   void Check(const std::vector<Case>& cases) {
@@ -174,6 +182,16 @@
       // selects every row. A failure here leaves Check and skips the remaining cases.
       ASSERT_TRUE(formula.has_value()) << c.what;
       Subjects engine = EngineRows(*formula);
+      // Two sides that both select nothing, or both select everything, agree as well, so the
+      // messages named by the case are looked up in the view. One in `misses` also has to be in
+      // the folder, because a misspelt subject would be absent from any view.
+      for (const std::string& subject : c.finds)
+        EXPECT_EQ(view.count(subject), 1u) << c.what << ": not selected: " << subject;
+      const Subjects folder = c.misses.empty() ? Subjects{} : ViewRows(nullptr);
+      for (const std::string& subject : c.misses) {
+        EXPECT_EQ(folder.count(subject), 1u) << c.what << ": not in the folder: " << subject;
+        EXPECT_EQ(view.count(subject), 0u) << c.what << ": selected: " << subject;
+      }
       if (c.expect == kExact) {
         EXPECT_EQ(engine, view) << c.what << "\n" << *formula;
         EXPECT_FALSE(selectsMore) << c.what;
@@ -219,18 +237,20 @@
   // quotes checks that quotes inside a value do not end the formula's own text early.
   Check({
       {"whole subject", [](auto& t) { return Content(t, FL_FULLSTRING, kSubject, "Budget"); },
-       kExact},
+       kExact, {"Budget"}, {"Report card", "lunch?"}},
       {"whole subject, any case",
        [](auto& t) { return Content(t, FL_FULLSTRING | FL_IGNORECASE, kSubject, "BUDGET"); },
-       kExact},
+       kExact, {"Budget"}, {"Report card", "lunch?"}},
       {"piece of the subject", [](auto& t) { return Content(t, FL_SUBSTRING, kSubject, "report"); },
-       kExact},
+       kExact, {}, {"Re: Quarterly REPORT", "Report card"}},
       {"piece, any case",
        [](auto& t) { return Content(t, FL_SUBSTRING | FL_IGNORECASE, kSubject, "REPORT"); },
-       kExact},
-      {"start", [](auto& t) { return Content(t, FL_PREFIX, kSubject, "Re"); }, kExact},
+       kExact, {"Re: Quarterly REPORT", "Report card"}, {"Budget", "lunch?"}},
+      {"start", [](auto& t) { return Content(t, FL_PREFIX, kSubject, "Re"); }, kExact,
+       {"Re: Quarterly REPORT", "Report card"}, {"Budget", "lunch?"}},
       {"start, any case",
-       [](auto& t) { return Content(t, FL_PREFIX | FL_IGNORECASE, kSubject, "bud"); }, kExact},
+       [](auto& t) { return Content(t, FL_PREFIX | FL_IGNORECASE, kSubject, "bud"); }, kExact,
+       {"Budget"}, {"Report card", "lunch?"}},
       {"whole, 0x00040000", [](auto& t) { return Content(t, 0x00040000, kSubject, "budget"); },
        kWider},
       {"loose piece", [](auto& t) { return Content(t, FL_SUBSTRING | FL_LOOSE, kSubject, "RT"); },
@@ -241,7 +261,7 @@
       {"exactly 0x00020000", [](auto& t) { return Content(t, 0x00020000, kSubject, "Budget"); },
        kLeftOut},
       {"text with quotes", [](auto& t) { return Content(t, FL_SUBSTRING, kSubject, "\"Alpha\""); },
-       kExact},
+       kExact, {"Trip \"Alpha\""}, {"Budget", "lunch?"}},
       {"memo text", [](auto& t) { return Content(t, FL_SUBSTRING | FL_IGNORECASE, kBody, "noon"); },
        kExact},
   });
@@ -396,7 +416,22 @@
          return t.Comment(Long(t, RELOP_NE, kImportance, 2), t.Text(kSubject, "note"), 1);
        },
        kExact},
-      {"and of nothing", [](auto& t) { return t.And({}); }, kExact},
+      {"or of two texts",
+       [](auto& t) {
+         return t.Or({Content(t, FL_FULLSTRING, kSubject, "Budget"),
+                      Content(t, FL_SUBSTRING, kSubject, "\"Alpha\"")});
+       },
+       kExact, {"Budget", "Trip \"Alpha\""}, {"Report card", "lunch?"}},
+      {"and of two texts",
+       [](auto& t) {
+         // "Re: Quarterly REPORT" fits the first condition only.
+         return t.And({Content(t, FL_PREFIX, kSubject, "Re"),
+                       Content(t, FL_SUBSTRING | FL_IGNORECASE, kSubject, "card")});
+       },
+       kExact, {"Report card"}, {"Re: Quarterly REPORT", "Budget"}},
+      // There is no condition that a message could fail, so all of them are selected.
+      {"and of nothing", [](auto& t) { return t.And({}); }, kExact,
+       {"Re: Quarterly REPORT", "Budget", "Trip \"Alpha\"", "lunch?", "Report card"}},
       {"unknown property under and",
        [](auto& t) {
          // Leaving a condition out of an "and" can only add rows, so the importance condition
@@ -459,10 +494,19 @@
        },
        kExact},
       // Ann is in the second container of the search path; "Ann" is also a piece of "Joanne".
-      {"to Ann", [=](auto& t) { return sentTo(t, RELOP_EQ, ann); }, kWider},
+      {"to Ann", [=](auto& t) { return sentTo(t, RELOP_EQ, ann); }, kWider,
+       {"Re: Quarterly REPORT", "Budget", "Trip \"Alpha\""}, {"lunch?", "Report card"}},
+      // "Report card" fails the recipient condition and "Budget" the one on the text.
+      {"to Ann, with a piece of the subject",
+       [=](auto& t) {
+         return t.And({sentTo(t, RELOP_EQ, ann),
+                       Content(t, FL_SUBSTRING | FL_IGNORECASE, kSubject, "report")});
+       },
+       kWider, {"Re: Quarterly REPORT"}, {"Report card", "Budget"}},
       {"to Cy", [=](auto& t) { return sentTo(t, RELOP_EQ, cy); }, kWider},
       {"to someone other than Ann", [=](auto& t) { return sentTo(t, RELOP_NE, ann); }, kLeftOut},
-      {"not to Ann", [=](auto& t) { return t.Not(sentTo(t, RELOP_EQ, ann)); }, kLeftOut},
+      {"not to Ann", [=](auto& t) { return t.Not(sentTo(t, RELOP_EQ, ann)); }, kLeftOut,
+       {"lunch?", "Report card"}, {"Re: Quarterly REPORT", "Budget", "Trip \"Alpha\""}},
   });
 }
 
